The archive tests accept file numbers above 999, but they check only that the number can be parsed from such a name. The listing test uses archives 0, 1 and 12, whose zero-padded names sort the same way as their numbers, so a listing sorted by name would pass too. Please cover the step from 999 to 1000. Archive listings must stay in numeric order in both directions, a window shift must write number 1000 after 999, and a vehicle's records must still be read oldest archive first. Otherwise long histories could come back in the wrong order unnoticed.

The listing test is called ArchiveListsSortByNumber, but its data cannot show that. It creates archives 12, 0 and 1, and the names are padded to three digits, as the table in NumbersAndSortOrder shows with 00001234_012.rvr. With that padding, a plain string sort gives 000, 001, 012, which is also the numeric order. If getArchFiles sorted by file name, both the ascending and the descending expectation would still hold.

The two orders part at the fourth digit. Between 00001234_999.rvr and 00001234_1000.rvr the first differing character is 9 against 1, so a name sort puts 1000 before 999. The comment in NumbersAndSortOrder says that numbering can pass 999, and GetArchiveNumber is already expected to return 1000 for such a name. The parser is therefore covered at that boundary, while the listing that should depend on the number is not.

Creating 999 and 1000 beside the three existing archives makes the listing test decisive. With the present files, a name sort and a numeric sort both give 0, 1, 12 ascending. With the new ones, a numeric sort gives 0, 1, 12, 999, 1000, while a name sort gives 0, 1, 12, 1000, 999, because 1000 falls behind 012 but ahead of 999. The descending list separates them in the same way: 1000 has to come first, where a name sort would start with 999. The "kept" entry stays at the front of the ascending list, so the check that results are appended is not weakened.

The listing alone does not show that the program itself crosses the boundary. The shift test just before NumbersAndSortOrder ends with getArchFileName returning ArchivePath(9), so the numbers it deals with there are small. A separate test can start with archive 999 in the folder, expect 1000 as the next name, run RearrangeData, and then expect 1001. That last expectation matters: if the highest number were taken from the last name in string order, 999 would win again after the shift and the next name offered would be 1000, which is already in use.

I want the same test to pin down what the order is for, which is reading a vehicle's records from oldest to newest. The helper AllRecordLats goes through the archives in the ascending order of getArchFiles and then reads the data file, and it returns the latitudes in that order. So I make archive 999 a real file with one record of latitude 100, dated 390 days before today, which is older than anything in the fixture's window. The fixture's own records have latitudes 1 to 7 in time order, and 1 to 4 of them lie in the half that gets archived. The right result is 100, 1, 2, 3, 4, 5, 6, 7. With a name sort, archive 1000 would be read first and the result would be 1, 2, 3, 4, 100, 5, 6, 7. For that reason I compare the list as returned and do not sort it first.

I could instead let the program produce both archives by shifting twice, starting from 998. That would move the window well into the future, and whether a second shift is accepted there depends on rules that have nothing to do with numbering. One prepared archive and one shift keep a failure easy to interpret. I also give the prepared archive proper header times: its single record's time as first and last, and the 2030 and 2000 values for the fuel range, since it has no fuel samples.

Opening the new archive by its path is worth a check as well, because the id has to come out of a name with a longer number part. GetId should still give 1234. In the parser table, a four-digit phn name and a five-digit number are cheap companions, so that the behaviour is not tied to one extension or to exactly one extra digit.

These expectations assume that the folder filter behind getArchFiles does not insist on three digits. That is probably so, given the stated intent that numbering can pass 999, but it still has to be checked by running the tests. Only test data and expectations change, and every existing check stays.

@@ -189,6 +189,38 @@
     EXPECT_EQ(f.getArchFileName(), ArchivePath(9));
 }
 
+// From 1000 on the names no longer sort like the numbers ("_1000" comes before "_999"), so the
+// next number and the reading order both have to follow from the number itself.
+TEST_F(ArchiveTest, NumberingGoesOnPastThreeDigits)
+{
+    // Archive 999 is a real one. Its only record lies 390 days back, before all the data file has.
+    File older;
+    older.id = 1234;
+    older.entries = CalendarSlots(now, 400, 400);
+    const int32_t tOld = older.entries[10].t0 + 60;
+    older.entries[10].block = Block(2, {{tOld, 100, 100}});
+    older.tFirst = tOld;
+    older.tLast = tOld;
+    older.tFirstFuel = LocalTime(2030, 1, 1);
+    older.tLastFuel = LocalTime(2000, 1, 1);
+    QDir(Dir()).mkdir(QStringLiteral("Archive"));
+    WriteFileBytes(ArchivePath(999), Write(older));
+
+    CGpsRoverFile f(Dir(), 1234, false);
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.getArchFileName(), ArchivePath(1000));
+    ASSERT_TRUE(f.RearrangeData());
+    EXPECT_TRUE(QFileInfo::exists(ArchivePath(1000)));
+    // Taking the last name instead of the highest number would offer 1000 a second time.
+    EXPECT_EQ(f.getArchFileName(), ArchivePath(1001));
+
+    // The longer number does not disturb the id in the name.
+    CGpsRoverFile a(ArchivePath(1000));
+    EXPECT_EQ(a.GetId(), 1234);
+    // Not sorted here: the records have to come oldest first, 999 before 1000 before the data file.
+    EXPECT_EQ(AllRecordLats(Dir(), 1234), (std::vector<int32_t>{100, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(RoverArchiveNames, NumbersAndSortOrder)
 {
     // The number runs from the underscore to the dot and is not limited to three digits, so
@@ -200,6 +232,7 @@
     } cases[] = {
         {"00001234_000.rvr", 0}, {"00001234_001.rvr", 1}, {"00001234_012.rvr", 12},
         {"00001234_100.phn", 100}, {"00001234_999.rvr", 999}, {"00001234_1000.rvr", 1000},
+        {"00001234_1001.phn", 1001}, {"00001234_12345.rvr", 12345},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGpsRoverFile::GetArchiveNumber(QString::fromUtf8(c.name)), c.num) << c.name;
@@ -208,7 +241,9 @@
 TEST_F(ArchiveTest, ArchiveListsSortByNumber)
 {
     QDir(Dir()).mkdir(QStringLiteral("Archive"));
-    for (int n : {12, 0, 1})
+    // 999 and 1000 tell the order of the numbers from that of the names; the padded names of the
+    // others sort the same either way.
+    for (int n : {1000, 12, 0, 999, 1})
         WriteFileBytes(ArchivePath(n), "x");
     WriteFileBytes(ArchivePath(5, 1234, "phn"), "x");
     WriteFileBytes(ArchivePath(3, 4321), "x");
@@ -217,11 +252,12 @@
     // in front and is not sorted in.
     QStringList up{QStringLiteral("kept")};
     CGpsRoverFile::getArchFiles(Dir(), 1234, false, up, true);
-    EXPECT_EQ(up, (QStringList{QStringLiteral("kept"), ArchivePath(0), ArchivePath(1), ArchivePath(12)}));
+    EXPECT_EQ(up, (QStringList{QStringLiteral("kept"), ArchivePath(0), ArchivePath(1), ArchivePath(12), ArchivePath(999),
+                               ArchivePath(1000)}));
     QStringList down;
     // A trailing slash on the folder must give the same paths, without a doubled separator.
     CGpsRoverFile::getArchFiles(Dir() + QStringLiteral("/"), 1234, false, down, false);
-    EXPECT_EQ(down, (QStringList{ArchivePath(12), ArchivePath(1), ArchivePath(0)}));
+    EXPECT_EQ(down, (QStringList{ArchivePath(1000), ArchivePath(999), ArchivePath(12), ArchivePath(1), ArchivePath(0)}));
     QStringList phone;
     CGpsRoverFile::getArchFiles(Dir(), 1234, true, phone, true);
     EXPECT_EQ(phone, QStringList{ArchivePath(5, 1234, "phn")});
